GET /metrics on the admin listener always answers with every metric of the process, whatever the query string says. An operator checking one figure by hand, or a scraper that needs a few families, has to take the whole text and filter it. Let a request name the families it wants with a `prefix` query parameter holding one or more comma-separated name prefixes, as in `/metrics?prefix=tovane_http_,tovane_store_`. Matching families should come back complete, including a histogram's series, and no match should give an empty 200. Without the parameter, or with an empty value, the response stays as it is.

The metrics branch of `Serve` sets the Content-Type and writes `metrics::Exposition()` straight to the response. It never looks at the request's query, so `/metrics?prefix=tovane_uploads` and plain `/metrics` produce the same text. That suits a scraper that stores everything, but it is awkward for someone with a terminal who wants one gauge. The number of series grows with routes, statuses and kinds, so the full text is probably long on a busy process.

The metrics module offers `Exposition()` as its only text output, and it takes no arguments. Passing a filter into it would mean changing that module, although choosing what to send for a request is the admin handler's concern. The text is line-based and has its families one after another, so I can select from it inside this file. The cost is that the complete text is still built for each request. That is acceptable, because the aim is a shorter response and not a cheaper one.

The unit to select is the family, not the single line. Matching each line against the prefix would drop the HELP and TYPE comments, which begin with `#`, and would leave samples without their type. Instead, `FilterFamilies` reads the name from each `# HELP ` or `# TYPE ` line, decides there whether the family is wanted, and applies that decision to the lines that follow until the next such comment. A histogram's `_bucket`, `_sum` and `_count` samples therefore stay with their family. This relies on `Exposition()` opening every family with at least one of the two comments. The Prometheus text format makes that usual, but it still has to be checked in the metrics code.

Suppose the process holds a gauge `tovane_streams_open` with value 3 and a counter `tovane_uploads_total` with value 7. Today `/metrics?prefix=tovane_uploads` returns both families. With the filter, the TYPE line of `tovane_streams_open` turns `keep` off, so that comment and its sample are skipped. The comment of `tovane_uploads_total` turns `keep` on, so the response holds that family's comments and its sample with 7. Plain `/metrics` still returns both, because `QueryValue` gives an empty string for an absent parameter and the filter is then bypassed.

I let one parameter carry several prefixes separated by commas. `QueryValue` returns only the first value of a parameter, so repeating `prefix` in the URL would silently lose the later ones, and reading them all would need a query parser here. A comma cannot occur in a metric name, so it is a safe separator. With `tovane_http_,tovane_store_`, `StartsWithAny` tries `tovane_http_` first, then `tovane_store_`, and a family is kept if either one fits.

Empty pieces need care, because every name starts with the empty string. If `tovane_uploads,` were split naively, the piece after the comma would match everything and undo the filter. `StartsWithAny` skips empty pieces, so the trailing comma is harmless, and a value of just `,` selects nothing. An entirely empty value, as in `?prefix=`, cannot be told apart from an absent parameter and gives the full text. The comparison also stops at the end of the family name, so help text can never take part in a match. One consequence is that `tovane_store_op_seconds_bucket` finds nothing, because the family is called `tovane_store_op_seconds`.

When nothing matches, the handler writes an empty body and the status remains 200. A family appears only once something has reported to it, so its absence is a normal state shortly after a start and not a mistake by the client. The Content-Type is set before the write, so an empty result is still labelled as the metrics format.

Tests can drive `AdminHandler` without a socket. They should create a counter and a histogram under distinct names, request one prefix, and check that the chosen family arrives with its TYPE line and, for the histogram, its bucket samples, while the other is absent. Further cases are two prefixes at once, a trailing comma, an unknown prefix that yields an empty 200, and a request without the parameter that contains both families. The header's description of `/metrics` as returning every metric remains right for a request without the parameter.

@@ -3,12 +3,16 @@
  * text into the host and port that Start hands to the HTTP server, together with a handler wrapped
  * around the readiness callback. Start then runs the server's blocking Serve call on a separate
  * thread, and Stop, which the destructor also calls, shuts the server down and joins that thread.
+ * A metrics request may name the families it wants: /metrics?prefix=tovane_http_,tovane_store_.
  */
 #include "admin_http/admin_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/server.hpp"
 #include "metrics/metrics.hpp"
@@ -16,6 +20,36 @@
 namespace tovane::admin_http {
 
 namespace {
+
+// Whether `name` starts with one of the comma-separated `prefixes`. An empty piece, as after a
+// trailing comma, matches nothing.
+bool StartsWithAny(std::string_view name, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const std::string_view piece = prefixes.substr(0, prefixes.find(','));
+    if (!piece.empty() && name.starts_with(piece)) return true;
+    prefixes.remove_prefix(std::min(piece.size() + 1, prefixes.size()));
+  }
+  return false;
+}
+
+// The families of the exposition `text` whose name starts with one of `prefixes`. A "# HELP" or
+// "# TYPE" line names the family that the lines after it belong to, so a histogram keeps its
+// _bucket, _sum and _count samples.
+std::string FilterFamilies(std::string_view text, std::string_view prefixes) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      keep = StartsWithAny(rest.substr(0, rest.find_first_of(" \n")), prefixes);
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
 
 // Takes the callback's shared_ptr by value, so the coroutine frame keeps the callable alive while
 // suspended, even if the handler is gone.
@@ -44,7 +78,11 @@
     (void)w.Write(is_ready ? "ready\n" : "not ready\n");
   } else {
     w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    (void)w.Write(metrics::Exposition());
+    // An absent or empty parameter asks for every family.
+    const std::string prefixes = r.QueryValue("prefix");
+    std::string text = metrics::Exposition();
+    if (!prefixes.empty()) text = FilterFamilies(text, prefixes);
+    (void)w.Write(text);
   }
 }
 
